The zoom screenshot test trusts its input too much. If the screenshot program hangs or crashes, its partial output is still parsed. A five-word output line that is not a button is recorded as a zero rectangle, which can pass for a painted button. A button touching the left edge of the image is measured against its own face, so its painted area comes out wrong. The test should report these problems where they occur, reject such lines, and measure edge buttons correctly, with cases for the line and edge handling. The real screenshots must be judged as before.

The screenshot test rests on two steps: TakeShot runs a helper process and turns its standard output into a scale and a map of button rectangles, and PaintedRect then finds what is really painted around such a rectangle. Both steps assume well-formed input. When that assumption fails, the result is either a misleading failure or, in one case, no failure at all.

The silent case is the most serious. TakeShot takes any line with five space-separated fields as a button and calls toInt on each field without looking at whether the conversion worked. A line such as "no such window was found" has five fields, and each of them converts to 0. The map therefore gains id 0 with QRect(0, 0, 0, 0).

That rectangle is exactly what a default-constructed QRect compares equal to. PaintedRect starts from a default QRect and returns it unchanged when nothing around the button differs from the background. With a plain top-left corner, expected and painted are then equal, and Scaled keeps them equal, because twice zero is still zero. The bogus entry probably also counts towards the number of buttons that the test expects, so a missing button could be hidden by a stray message.

I want the conversion in a small function of its own, ParseButton, which returns an optional pair of id and rectangle. It needs exactly five fields, stops at the first one that is not a number, and refuses an empty rectangle, since a button without area cannot be measured. Checking only the ok flag inside TakeShot would be shorter, but then the rule could be exercised only by starting the helper process. TakeShot still looks only at lines with five fields and ignores lines of other lengths that are not the scale. A five-field line that does not parse becomes a test failure that quotes the line.

The process handling has a related gap. The result of waitForFinished is checked with EXPECT_TRUE, which records a failure but carries on. After a timeout the process is still running, so its exit code means nothing, and the loop parses whatever has arrived so far. A crash is not checked as such either: Qt documents exitCode as valid only after a normal exit. I check the wait and exitStatus together, report errorString and standard error, and return the empty Shot. A process that exits normally with a non-zero code still goes through the existing EXPECT_EQ.

The result of image.load is also dropped today. An unreadable file then surfaces only later as a null image, without its path. Wrapping the call in EXPECT_TRUE with the path as the message reports it at the source. A stale picture is not a concern, because TempConfig gives each test a fresh temporary folder.

In PaintedRect the weak point is the background sample. It is read at around.left(), which lies up to four pixels left of the button, but the area is clipped to the image. For a button at x = 0 the sample falls on the button itself. Take a 40 by 22 white image with a black button at 0,8 of size 20x6. The clipped area spans x from 0 to 23 and y from 4 to 17, and the sample at (0, 10) is black. Every white pixel then counts as painted, and the result is 0,4 24x14 instead of 0,8 20x6.

With the new lines the function first asks on which side there is room. Here there is none on the left, so the sample comes from x = 23, which is white, and the result is 0,8 20x6. When there is room on the left, the sample point is the same as today, so buttons with a margin inside the image get the same answer. I prefer this to simply refusing left-edge buttons, because such a layout is legitimate and the pixels to measure it are there. Sampling a fixed corner of the image would be simpler, but it could hit some other part of the view.

Two inputs still have no sensible answer: a rectangle that is not wholly inside the image, and one that fills its whole width, so that neither side shows background. For both I return an empty QRect. A real button always has an area once ParseButton has accepted it, so an empty result cannot be equal to it. This also avoids calling pixel with coordinates outside the image when the clipped area is empty.

The new cases need neither the helper process nor a settings file. One pins that a good line gives its id and rectangle, and that lines with too few or too many fields, text in place of a number, or a size without area give nothing. The other draws a black button on white in the middle, at the left edge, at the right edge and across the full width. The first three must come back exactly, and the full-width one must come back empty. The same rectangles shifted 25 pixels to the right reach beyond the image, so they must come back empty too.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 // Failures name the rectangle, not its bytes.
 void PrintTo(const QRect& rect, std::ostream* os) {
@@ -26,6 +28,19 @@
     double scale = 0;
 };
 
+// The window id and rectangle from "id x y width height"; none if the fields are not five numbers
+// or the rectangle is empty.
+std::optional<std::pair<int, QRect>> ParseButton(const QList<QByteArray>& fields) {
+    int numbers[5] = {};
+    bool ok = fields.size() == 5;
+    for (int i = 0; ok && i < 5; ++i)
+        numbers[i] = fields[i].toInt(&ok);
+    const QRect rect(numbers[1], numbers[2], numbers[3], numbers[4]);
+    if (!ok || rect.isEmpty())
+        return std::nullopt;
+    return std::make_pair(numbers[0], rect);
+}
+
 Shot TakeShot(const TempConfig& config, const QString& zoom) {
     Shot shot;
     const QString png = config.Folder() + QStringLiteral("/zoom-%1.png").arg(zoom);
@@ -36,24 +51,38 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KSV_ZOOM_SCREENSHOT),
                   {QStringLiteral("--zoom"), zoom, config.Path(), config.Folder(), png});
-    EXPECT_TRUE(process.waitForFinished(60000)) << zoom.toStdString();
+    // Without a normal exit the exit code means nothing and the output may stop halfway.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "zoom " << zoom.toStdString() << ": " << process.errorString().toStdString()
+                      << "\n" << process.readAllStandardError().toStdString();
+        return shot;
+    }
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 2 && fields[0] == "scale")
             shot.scale = fields[1].toDouble();
-        if (fields.size() == 5)
-            shot.buttons[fields[0].toInt()] =
-                QRect(fields[1].toInt(), fields[2].toInt(), fields[3].toInt(), fields[4].toInt());
+        if (fields.size() == 5) {
+            const auto button = ParseButton(fields);
+            EXPECT_TRUE(button.has_value()) << "not a button: " << line.toStdString();
+            if (button)
+                shot.buttons[button->first] = button->second;
+        }
     }
-    shot.image.load(png);
+    EXPECT_TRUE(shot.image.load(png)) << png.toStdString();
     return shot;
 }
 
 // Bounding box of what differs from the view's background around where a button should be.
+// Empty if the button is not wholly inside the image or no background shows beside it.
 QRect PaintedRect(const QImage& image, const QRect& expected) {
     const QRect around = expected.adjusted(-4, -4, 4, 4) & image.rect();
-    const QRgb background = image.pixel(around.left(), around.center().y());
+    const bool roomLeft = around.left() < expected.left();
+    const bool roomRight = around.right() > expected.right();
+    if (!image.rect().contains(expected) || (!roomLeft && !roomRight))
+        return QRect();
+    const QRgb background =
+        image.pixel(roomLeft ? around.left() : around.right(), around.center().y());
     QRect painted;
     for (int y = around.top(); y <= around.bottom(); ++y) {
         for (int x = around.left(); x <= around.right(); ++x) {
@@ -66,6 +95,30 @@
 
 QRect Scaled(const QRect& rect, int factor) {
     return QRect(rect.topLeft() * factor, rect.size() * factor);
+}
+
+TEST(ZoomScreenshot, OnlyCompleteButtonLinesAreParsed) {
+    const auto button = ParseButton(QByteArray("7 10 20 75 23").split(' '));
+    ASSERT_TRUE(button.has_value());
+    EXPECT_EQ(button->first, 7);
+    EXPECT_EQ(button->second, QRect(10, 20, 75, 23));
+    for (const char* line : {"", "7 10 20 75", "7 10 20 75 23 1", "7 10 20 75 2x",
+                             "no such window was found", "7 10 20 0 23", "7 10 20 75 -1"})
+        EXPECT_FALSE(ParseButton(QByteArray(line).split(' ')).has_value()) << line;
+}
+
+TEST(ZoomScreenshot, PaintedRectCopesWithTheEdgesOfTheImage) {
+    const QRect inside(10, 8, 20, 6), left(0, 8, 20, 6), right(20, 8, 20, 6), full(0, 8, 40, 6);
+    for (const QRect& button : {inside, left, right, full}) {
+        QImage image(40, 22, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = button.top(); y <= button.bottom(); ++y) {
+            for (int x = button.left(); x <= button.right(); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+        EXPECT_EQ(PaintedRect(image, button), button == full ? QRect() : button);
+        EXPECT_EQ(PaintedRect(image, button.translated(25, 0)), QRect()); // beyond the right edge
+    }
 }
 
 TEST(ZoomScreenshot, StartScreenButtonsScaleExactlyWithTheZoom) {
